The tests of the measurement report forms should check more closely which rows a form writes and which objects it marks as reported. With SelectedOnly on and one row selected, Basic, TypeB and the TypeA certificate should each be shown to write that row alone and mark its object alone. A certificate holding one selected object should have its block, footer and merged ranges checked. Marks set by a certificate should be shown to count when Basic or TypeB is written next with NewDataOnly. This matters because a wrong mark silently drops measurements from a later report.

The report mark on a draw object is what NewDataOnly relies on. A form sets it once the workbook is saved, and a later export with NewDataOnly leaves marked objects out. An object that is marked without having been written disappears from the next report with no message at all. That makes the marks as important as the cells, and the tests should state exactly which objects carry one after an export.

In the NewDataOnly scenario, the first Basic export is followed directly by the row for `distance`, and the second export is followed directly by the two calls to `Describe`. The marks are only tested indirectly there, through what the second workbook contains. I want the marks stated at both points: `Circle1` and `Point1` after the first export, and `Dist1` in addition after the second. If the second export cleared an old mark, its own workbook would not show it, but the list of marks would.

SelectedOnly is the option where a wrong mark does the most harm, because the rows left out are usually unmarked ones. The useful case has several rows, one of them selected, and runs through each of the three forms. The manager's header says that Basic adds the statistics sheet only when neither NewDataOnly nor SelectedOnly is set, and it describes TypeB as Basic below a title block. The certificate takes no statistics control. One sheet is therefore the right count for all three workbooks.

The failed-save test already has a table that puts the three forms behind one signature taking the file name. That table is local to the test and its lambdas capture by reference, so no other test can use it. Writing a second copy would give two lists to maintain when a signature changes. I move the table into the fixture as `Forms()`, with lambdas that capture `this`, and the failed-save test loops over it. The arguments stay the same, including the single title `A` and the single value `B` for TypeB, so the failed-save test still makes the same three calls.

A parameterised test suite would be the other obvious way to share the table. The fixture holds the control, the objects and the manager as members, and the create functions need those live members, so a parameter made outside the fixture would need a further layer to reach them. A loop over a list that the fixture returns is simpler and matches how the failed-save test already works.

For the shared checks, each entry needs the sheet row on which the first object stands. Basic has its header on row 0, so the first object is on row 1. With one title and one value, TypeB has one title row, one blank row and the header on row 2, which puts the first object on row 3. The certificate's first block starts on row 9. These numbers count from 0, as `TextAt` does.

The flag in the present table is called `spaced`, because its one use there is the padded message of the certificate. The shared checks also need to know which form is the certificate, since an object takes one line per result there and a single line in the tables. I call the flag `certificate`, which is true for both uses. The expected message in the failed-save test keeps its text, and only the condition that selects it reads the new name.

Take the SelectedOnly case with all five rows added and `Point1` selected. Under the present table an entry such as TypeB has a name, a false flag and a function, and it is only run under a 1024-byte limit, where 0 is expected. In the new test the same function must return 1, `Point1` must stand on row 3, and column 0 of row 4 must be empty. In the certificate the point has three results, so its name is on row 9 and the first row after the block is row 12, which is the footer's spacer and has no text.

The marks in that case must be exactly `Point1`. If a form marked every row of the control, the list would be `Circle1`, `Point1`, `Drawn`, `Dist1` and `Align1`, and the comparison would fail and print the names. This is why I use a helper that returns names: one comparison covers both the mark that is missing and the mark that should not be there. `MarkedNames()` walks `Objects()`, so the order of the names is fixed.

The three forms share the same objects within one test, so a mark left by Basic would hide a TypeB that sets none. I therefore clear the point's mark at the end of each round's mark check. The NewDataOnly loop does the same with the distance, and there it is needed for a second reason: without it, the next form would find nothing new to write.

The certificate also deserves a test of its own for a selected row, because a name in the right cell says little about its layout. I choose the constructed distance, the fourth row, so that objects before and after it are left out. It has two results, so its block covers rows 9 and 10 and the footer's spacer follows on row 11. The value 0.123 and the text `OK` show that the values belong to the same object as the name. `ExpectMerges` compares the complete set of merged ranges, so a range left behind by a skipped object would fail.

The marks also have to work from one form to another, since they belong to the object and not to a form. I write a certificate for the circle and the point first, then add the distance, switch NewDataOnly on and write the two tables. Each table must show `Dist1` on its first object row and nothing in column 0 of the row below. In this test the certificate only sets marks. I do not make it read them, because how it treats NewDataOnly is something I would want to confirm in the manager before putting an expectation on it.

I select only one row at a time. Several selected rows would depend on the grid control's selection behaviour, which is not the subject of these tests and still has to be checked separately. I also avoid a table export with no row left to write, as I have no firm ground for the return value Basic or TypeB gives in that situation.

Since the fixture now names `std::function` itself, the file should include `<functional>` directly and not depend on a support header for it. The program itself does not change, and the workbooks of the new tests that are read back through `Describe` also go through the LibreOffice comparison when `Workbooks` is destroyed. Within each test the file names differ, which that comparison needs because it finds its texts by file stem and sheet name.

@@ -15,6 +15,8 @@
 #include "tests/Engine/Construct/CombineTestSupport.h"
 #include "tests/Engine/Report/CertificateExpectations.h"
 #include "tests/Engine/Report/ReportFormTestSupport.h"
+
+#include <functional>
 
 namespace {
 
@@ -81,6 +83,46 @@
     // The pointers own nothing; the circle and the point stay with their unique_ptr members.
     std::vector<CEngineDrawObjectBase*> Objects() { return {circle.get(), point.get(), &drawn, &distance, &align}; }
 
+    // The names of the objects with a report mark, in the order of Objects().
+    std::vector<std::wstring> MarkedNames()
+    {
+        std::vector<std::wstring> names;
+        for (CEngineDrawObjectBase* object : Objects()) {
+            if (object->IsReportSended())
+                names.push_back(object->GetName());
+        }
+        return names;
+    }
+
+    struct Form
+    {
+        const char* form;
+        // The certificate has a line per result of an object, the tables one line per object.
+        bool certificate;
+        // The sheet row (from 0) on which the first object's name stands.
+        int firstRow;
+        std::function<int(const wchar_t*)> create;
+    };
+
+    // Each entry wraps one form behind the same signature, so a loop runs identical checks on all
+    // three. TypeB gets one title line, which puts its header on row 2.
+    std::vector<Form> Forms()
+    {
+        return {
+            {"Basic", false, 1,
+             [this](const wchar_t* file) {
+                 return manager.CreateXlsReportForm_Basic(&results.control, &statistics, file, L"", L"", L"");
+             }},
+            {"TypeB", false, 3,
+             [this](const wchar_t* file) {
+                 return manager.CreateXlsReportForm_TypeB(&results.control, &statistics, file, L"", L"", L"", {L"A"},
+                                                          {L"B"});
+             }},
+            {"TypeA", true, 9,
+             [this](const wchar_t* file) { return manager.CreateXlsReportForm_TypeA(&results.control, file); }},
+        };
+    }
+
     // Radius 5 around (40, 40) gives the diameter 10 and the X of 40 that the tests look for.
     std::unique_ptr<CEngineMeasureObjectCircle> circle = CombineTest::Circle(CombineTest::P(40, 40), 5);
     std::unique_ptr<CEngineMeasureObjectPoint> point = CombineTest::Point(1, 2);
@@ -172,12 +214,14 @@
     // export depends on those marks.
     ASSERT_EQ(manager.CreateXlsReportForm_Basic(&results.control, &statistics, Wide(first).c_str(), L"", L"", L""),
               1);
+    EXPECT_EQ(MarkedNames(), (std::vector<std::wstring>{L"Circle1", L"Point1"}));
     // The distance is added after the first export and is still unmarked, so the second workbook
     // has it alone, on row 1.
     results.Add(distance, CEngineMeasureCombineManager::GetMeasureObjectBase(&distance));
     const std::filesystem::path second = books.Path("second.xlsx");
     ASSERT_EQ(manager.CreateXlsReportForm_Basic(&results.control, &statistics, Wide(second).c_str(), L"", L"", L""),
               1);
+    EXPECT_EQ(MarkedNames(), (std::vector<std::wstring>{L"Circle1", L"Point1", L"Dist1"})) << "older marks stay";
     const QJsonObject firstBook = books.Describe(first);
     const QJsonObject secondBook = books.Describe(second);
     EXPECT_EQ(firstBook["sheets"].toArray().size(), 1) << "no statistics with NewDataOnly";
@@ -202,6 +246,53 @@
     EXPECT_EQ(TextAt(KyTest::SheetOf(selectedBook, 0), 1, 0), "Name") << "no titles: the header on row 1";
     EXPECT_EQ(TextAt(KyTest::SheetOf(selectedBook, 0), 2, 0), "Point1");
     EXPECT_TRUE(CellAt(KyTest::SheetOf(selectedBook, 0), 3, 0).isEmpty());
+}
+
+TEST_F(MeasureFormsTest, SelectedOnlyWritesAndMarksTheSelectedRowAloneInEveryForm)
+{
+    Workbooks books("selected-only");
+    AddAll();
+    manager.GetProperties()->SetSelectedOnly(1);
+    // Rows are left out on both sides of the selected one.
+    rows[1]->Select();
+    for (const Form& form : Forms()) {
+        const std::filesystem::path file = books.Path(std::string(form.form) + ".xlsx");
+        ASSERT_EQ(form.create(Wide(file).c_str()), 1) << form.form;
+        EXPECT_EQ(MarkedNames(), (std::vector<std::wstring>{L"Point1"})) << form.form;
+        // The next form has to set the mark itself.
+        point->SetReportSended(0);
+        const QJsonObject description = books.Describe(file);
+        EXPECT_EQ(description["sheets"].toArray().size(), 1) << form.form;
+        const QJsonObject sheet = KyTest::SheetOf(description, 0);
+        EXPECT_EQ(TextAt(sheet, form.firstRow, 0), "Point1") << form.form;
+        // The point has three results and so three lines in the certificate.
+        const int lines = form.certificate ? 3 : 1;
+        EXPECT_TRUE(TextAt(sheet, form.firstRow + lines, 0).isEmpty()) << form.form;
+    }
+}
+
+TEST_F(MeasureFormsTest, TheMarksOfACertificateCountForTheTablesWithNewDataOnly)
+{
+    Workbooks books("shared-marks");
+    results.Add(*circle, circle.get());
+    results.Add(*point, point.get());
+    ASSERT_EQ(manager.CreateXlsReportForm_TypeA(&results.control, Wide(books.Path("certificate.xlsx")).c_str()), 1);
+    EXPECT_EQ(MarkedNames(), (std::vector<std::wstring>{L"Circle1", L"Point1"}));
+    results.Add(distance, CEngineMeasureCombineManager::GetMeasureObjectBase(&distance));
+    manager.GetProperties()->SetNewDataOnly(1);
+    for (const Form& form : Forms()) {
+        // The certificate sets the marks here, and the tables read them.
+        if (form.certificate)
+            continue;
+        const std::filesystem::path file = books.Path(std::string(form.form) + ".xlsx");
+        ASSERT_EQ(form.create(Wide(file).c_str()), 1) << form.form;
+        EXPECT_EQ(MarkedNames(), (std::vector<std::wstring>{L"Circle1", L"Point1", L"Dist1"})) << form.form;
+        // The distance is new again for the next form.
+        distance.SetReportSended(0);
+        const QJsonObject sheet = KyTest::SheetOf(books.Describe(file), 0);
+        EXPECT_EQ(TextAt(sheet, form.firstRow, 0), "Dist1") << form.form;
+        EXPECT_TRUE(CellAt(sheet, form.firstRow + 1, 0).isEmpty()) << form.form;
+    }
 }
 
 TEST_F(MeasureFormsTest, TypeBPutsABorderedTitleBlockAboveTheResults)
@@ -341,6 +432,28 @@
     EXPECT_TRUE(CellAt(sheet, 9, 0).isEmpty());
 }
 
+TEST_F(MeasureFormsTest, TypeAWithOneSelectedRowHasItsBlockAlone)
+{
+    Workbooks books("typea-selected");
+    AddAll();
+    manager.GetProperties()->SetSelectedOnly(1);
+    // The constructed distance, with measured objects before and after it.
+    rows[3]->Select();
+    const std::filesystem::path file = books.Path("selected.xlsx");
+    ASSERT_EQ(manager.CreateXlsReportForm_TypeA(&results.control, Wide(file).c_str()), 1);
+    EXPECT_EQ(MarkedNames(), (std::vector<std::wstring>{L"Dist1"}));
+    const QJsonObject sheet = KyTest::SheetOf(books.Describe(file), 0);
+    ExpectCertificateLayout(sheet);
+    std::vector<QString> merges;
+    const int footer =
+        ExpectBlock(sheet, 9, "Dist1", {Q(ResultTitle(R::kDistance)), Q(ResultTitle(R::kAngle))}, merges);
+    EXPECT_EQ(CellAt(sheet, 9, 4)["value"].toDouble(), 0.123);
+    EXPECT_EQ(TextAt(sheet, 10, 4), "OK");
+    ExpectFooter(sheet, footer);
+    // A range left by an object that was passed over would show up here.
+    ExpectMerges(sheet, merges, footer);
+}
+
 TEST_F(MeasureFormsTest, AnOlderFormatNameGetsAnOpenXmlWorkbookAndNullArgumentsWriteNothing)
 {
     Workbooks books("names");
@@ -376,27 +489,8 @@
 {
     const std::filesystem::path folder = KyTest::MakeTemporaryFolder("failed");
     AddAll();
-    // Each entry wraps one form behind the same signature, so the loop runs identical checks on
-    // all three. The lambdas capture by reference and use the fixture's control and statistics.
-    const struct
-    {
-        const char* form;
-        bool spaced;
-        std::function<int(const wchar_t*)> create;
-    } forms[] = {
-        {"Basic", false,
-         [&](const wchar_t* file) {
-             return manager.CreateXlsReportForm_Basic(&results.control, &statistics, file, L"", L"", L"");
-         }},
-        {"TypeB", false,
-         [&](const wchar_t* file) {
-             return manager.CreateXlsReportForm_TypeB(&results.control, &statistics, file, L"", L"", L"", {L"A"},
-                                                      {L"B"});
-         }},
-        {"TypeA", true, [&](const wchar_t* file) { return manager.CreateXlsReportForm_TypeA(&results.control, file); }},
-    };
     const std::wstring message = kSaveFailed;
-    for (const auto& form : forms) {
+    for (const Form& form : Forms()) {
         // Each form has a file of its own, so the result of one cannot pass for that of another.
         const std::filesystem::path file = folder / (std::string(form.form) + ".xlsx");
         // The older content is written before the limit starts and is compared afterwards. A save
@@ -417,7 +511,7 @@
         ASSERT_EQ(boxes.size(), 1u) << form.form;
         // The certificate adds a line break and a line of blanks as long as the message, while
         // Basic and TypeB show the message alone.
-        EXPECT_EQ(boxes[0].text, form.spaced ? message + L"\r\n" + std::wstring(message.size(), L' ') : message)
+        EXPECT_EQ(boxes[0].text, form.certificate ? message + L"\r\n" + std::wstring(message.size(), L' ') : message)
             << form.form;
     }
 }
